The malformed-reply cases for DecodeTrackerResponse mostly assert just that decoding fails. A slip in a hand-written body, such as a miscounted length prefix, would therefore keep a case passing for the wrong reason. Each group of refusals should stand beside a comparable reply that must decode. Coverage is also thin. A wrong kind of value is tried for interval, peers and shield alone, the refused port is far above the 16-bit limit, and the truncation test contains no skipped value. Please cover the other known reply and peer keys, the port limit, a negative shield, and cuts inside skipped values.

The malformed-reply test is a table of names and bodies, and its loop makes one assertion per row: DecodeTrackerResponse returns no value. That assertion is weak by nature, because a decoder has many reasons to refuse a body and the test cannot tell them apart. The name of a row says which fault is meant, but nothing ties the refusal to that fault.

The bodies are typed by hand with their length prefixes. Take "d8:interval3:abce", which stands for a known key of another kind. If someone typed 9 instead of 8, the key would become "interval3", the next byte would be a colon where a value should start, and the body would be plain garbage. The decoder should still refuse it, so the row would stay green while no longer testing the kind of the value at all.

The present test has one positive control, the nesting case after the loop. A body with kMaxBencodeDepth - 2 lists decodes, so the refusal at kMaxBencodeDepth + 1 really is about depth. I want the same idea for the other refusals, which means that a sound reply has to sit next to the faulty ones and has to decode.

I could ask the decoder for a specific error instead and compare it. The result type does carry an error with a text, but the contract on DecodeTrackerResponse only says that such replies are undecodable and promises no particular text or error value. Pinning messages would tie the tests to wording that nobody has promised. A sound counterpart relies only on accepted versus refused, which is the documented behaviour.

So I introduce a small helper, expectRefusals, which takes a sound reply and a list of named faulty bodies. It expects the sound one to decode and each faulty one not to, and it prints the body when an expectation fails. The name still goes through SCOPED_TRACE, as in the present loop. The assertions stay non-fatal, so one wrong row does not hide the rows after it.

One counterpart per row would be the strictest form, but most rows differ from a common shape by a single value, and repeating that shape many times would bury the faults. I group the rows instead. Faults inside values share "d5:extra1:x8:intervali5ee", which holds one sound string under an unknown key and one sound integer under a known key. Faults of the outer structure, namely a list, an empty body and a missing key, are set against "d1:ai2ee".

The missing-key row shows what the pairing gives. "di1ei2ee" has an integer where the key belongs, while "d1:ai2ee" has the key "a" in that position and the same value after it. Today only the refusal of the first is checked. With the second required to decode, the integer value and the closing byte are shown to be acceptable, which leaves the key as the reason for the refusal.

The port row uses 70000, which is well past what 16 bits hold. A limit that is slightly wrong, for example one that lets 65536 through and wraps it to 0, would not be noticed. I keep 70000, add 65536 as the first refused value, and use a peer with port 65535 as the sound reply. The table of decoded fields also gets 65535, because there the value itself can be compared and not just the fact that decoding succeeds.

The rows about the wrong kind cover interval, peers and shield. The contract, however, speaks of any known key holding another kind, and a decoder that handles its keys one by one can easily miss one of them. I move these three rows into their own test and list ten reply keys and four peer keys there. Each key comes with one value of the right kind and two of wrong kinds. The three existing bodies appear again byte for byte, since str("interval") yields "8:interval" and str("abc") yields "3:abc".

That test can isolate the cause more sharply than the grouped tables. For each wrong value it also decodes the same body with the key replaced by "zzz", which is unknown and so must be skipped whatever it holds. For interval with "3:abc", the body "d8:interval3:abce" is refused and "d3:zzz3:abce" is accepted. Only the key differs, so the refusal must come from the kind that interval expects. Because str builds the prefixes of these keys, the miscount described above cannot happen in them.

The peer keys need the same check one level down, inside a dictionary in the peers list. Rather than write the loop twice, I pass the bytes around the key: "d" and "e" for the reply, "d5:peersld" and "eee" for a peer. The three closing bytes end the peer, the list and the reply. For the peer id I use 32 bytes as the right value, so the case does not depend on how a shorter one is treated.

Shield is checked with 2 and with 0 today. The rule is that any integer other than 0 sets it, so a test for greater than 0 in the decoder would slip past both cases. A row with -1 closes that. It also contrasts usefully with the negative interval, which is refused: a minus sign is a fault for a count but not for this flag.

The truncation test cuts a body that holds an interval and one peer with its id. Skipping an unknown value is probably a separate path from reading a known one, and nothing in that body reaches it. I put a nested dictionary and list under "extra", a failure reason, and a port into the reply. The argument in the comment still holds, because the last byte closes the outer dictionary and every shorter prefix leaves it open. The whole body is still asserted to decode before any cut is tried.

Some limits remain. Within the grouped tables, a miscount in one faulty body alone can still go unnoticed, although its sound counterpart now sits beside it for comparison. I also leave the nesting control at kMaxBencodeDepth - 2, because whether the outer dictionary counts towards the limit would have to be checked in the decoder before the exact edge is pinned. All the expectations follow the documented contract, so the decoder itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks DecodeTrackerResponse against hand-written bencode bodies, and the ordering and lookups
- * of folderDeviceSet. Two helpers build pieces of a body, and tables pair each body with a check
- * of the decoded fields or with the expectation that decoding fails. A further test cuts a valid
- * reply at every length.
+ * of folderDeviceSet. Two helpers build pieces of a body. Tables pair each body with a check of
+ * the decoded fields, or set faulty bodies against a sound reply that has to decode. Further tests
+ * give the known keys values of another kind and cut a valid reply at every length.
  */
 #include "tracker/struct.h"
 
@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::tracker {
 namespace {
@@ -23,6 +25,18 @@
   for (int i = 0; i < depth; i++) s += "l";
   for (int i = 0; i < depth; i++) s += "e";
   return s;
+}
+
+using NamedBodies = std::vector<std::pair<std::string, std::string>>;
+
+// Each faulty body has the fault its name gives. The sound reply has to decode, which shows that
+// the parts it shares with them are not what is refused.
+void expectRefusals(const std::string& sound, const NamedBodies& faulty) {
+  EXPECT_TRUE(DecodeTrackerResponse(sound)) << sound;
+  for (const auto& [name, body] : faulty) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DecodeTrackerResponse(body)) << body;
+  }
 }
 
 TEST(DecodeTrackerResponse, ReadsKnownKeysInAnyCaseAndSkipsTheRest) {
@@ -70,6 +84,13 @@
          EXPECT_EQ(r.Peers[0].Port, 22000);
          EXPECT_EQ(r.Peers[1].DeviceID, "");
        }},
+      {"largest port", "d5:peersld4:porti65535eeee",
+       [](const auto& r) {
+         ASSERT_EQ(r.Peers.size(), 1u);
+         EXPECT_EQ(r.Peers[0].Port, 65535);
+       }},
+      {"shield set by a negative integer", "d6:shieldi-1ee",
+       [](const auto& r) { EXPECT_TRUE(r.Shield); }},
       {"shield set by a non-zero integer", "d6:shieldi2ee",
        [](const auto& r) { EXPECT_TRUE(r.Shield); }},
       {"shield zero", "d6:shieldi0ee", [](const auto& r) { EXPECT_FALSE(r.Shield); }},
@@ -89,14 +110,8 @@
   // Neighbouring cases reach different checks. "truncated integer" lacks the integer's own "e",
   // "truncated dictionary" only the closing one. The length 999999999 parses but exceeds the bytes
   // left, while the longer one does not fit 64 bits at all.
-  const std::pair<std::string, std::string> cases[] = {
-      {"not a dictionary", "li1ee"},
-      {"empty body", ""},
-      {"known key of another kind", "d8:interval3:abce"},
-      {"text where a list belongs", "d5:peers3:abce"},
-      {"shield as text", "d6:shield3:yese"},
+  const NamedBodies values = {
       {"negative interval", "d8:intervali-1ee"},
-      {"port beyond 16 bits", "d5:peersld4:porti70000eeee"},
       {"truncated integer", "d8:intervali5"},
       {"truncated dictionary", "d8:intervali5e"},
       {"truncated string", "d3:ab"},
@@ -104,26 +119,79 @@
       {"length beyond 64 bits", "d5:extra99999999999999999999999:xe"},
       {"integer beyond 64 bits", "d8:intervali99999999999999999999ee"},
       {"empty integer", "d8:intervalie"},
-      {"nesting too deep", "d5:extra" + nested(kMaxBencodeDepth + 1) + "e"},
+  };
+  expectRefusals("d5:extra1:x8:intervali5ee", values);
+
+  const NamedBodies outer = {
+      {"not a dictionary", "li1ee"},
+      {"empty body", ""},
       {"missing key", "di1ei2ee"},
   };
-  for (const auto& [name, body] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(DecodeTrackerResponse(body));
-  }
+  expectRefusals("d1:ai2ee", outer);
+
+  const NamedBodies ports = {
+      {"port beyond 16 bits", "d5:peersld4:porti70000eeee"},
+      {"first port beyond 16 bits", "d5:peersld4:porti65536eeee"},
+  };
+  expectRefusals("d5:peersld4:porti65535eeee", ports);
+
   // Nesting just inside the limit is fine.
-  EXPECT_TRUE(DecodeTrackerResponse("d5:extra" + nested(kMaxBencodeDepth - 2) + "e"));
+  expectRefusals("d5:extra" + nested(kMaxBencodeDepth - 2) + "e",
+                 {{"nesting too deep", "d5:extra" + nested(kMaxBencodeDepth + 1) + "e"}});
 }
 
 TEST(DecodeTrackerResponse, EveryTruncationOfAReplyFails) {
   // The last byte closes the outer dictionary, so each shorter prefix leaves at least that one
   // open. The whole body must decode first, or the failures below would prove nothing about the
   // cut.
-  const std::string body = "d8:intervali30e5:peersld7:peer id" + str(std::string(32, 'B')) + "eee";
+  // A skipped value and a text come before the peers, so cuts land inside those as well.
+  const std::string body = "d8:intervali30e5:extrad1:ali1ei2eee14:failure reason" + str("no") +
+                           "5:peersld7:peer id" + str(std::string(32, 'B')) + "4:porti22000eeee";
   ASSERT_TRUE(DecodeTrackerResponse(body));
   for (size_t n = 0; n < body.size(); n++) {
     EXPECT_FALSE(DecodeTrackerResponse(body.substr(0, n))) << n;
   }
+}
+
+TEST(DecodeTrackerResponse, KnownKeysRefuseOtherKinds) {
+  struct Case {
+    std::string key;
+    std::string right;
+    std::vector<std::string> wrong;
+  };
+  const std::vector<Case> inReply = {
+      {"failure reason", str("no"), {"i1e", "le"}},
+      {"warning message", str("w"), {"i1e", "le"}},
+      {"tracker id", str("t"), {"i1e", "le"}},
+      {"peers6", str("x"), {"i1e", "le"}},
+      {"interval", "i5e", {str("abc"), "le"}},
+      {"min interval", "i5e", {str("abc"), "le"}},
+      {"complete", "i3e", {str("abc"), "le"}},
+      {"incomplete", "i4e", {str("abc"), "le"}},
+      {"shield", "i1e", {str("yes"), "le"}},
+      {"peers", "le", {str("abc"), "i1e"}},
+  };
+  const std::vector<Case> inPeer = {
+      {"peer id", str(std::string(32, 'A')), {"i1e", "le"}},
+      {"device name", str("bob"), {"i1e", "le"}},
+      {"ip", str("1.2.3.4"), {"i1e", "le"}},
+      {"port", "i22000e", {str("abc"), "le"}},
+  };
+  // `open` and `close` are the bytes around the one key and its value.
+  const auto check = [](const std::string& open, const std::vector<Case>& cases,
+                        const std::string& close) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      EXPECT_TRUE(DecodeTrackerResponse(open + str(c.key) + c.right + close));
+      for (const auto& wrong : c.wrong) {
+        EXPECT_FALSE(DecodeTrackerResponse(open + str(c.key) + wrong + close)) << wrong;
+        // An unknown key may hold the same value, so only its kind is at fault above.
+        EXPECT_TRUE(DecodeTrackerResponse(open + str("zzz") + wrong + close)) << wrong;
+      }
+    }
+  };
+  check("d", inReply, "e");
+  check("d5:peersld", inPeer, "eee");
 }
 
 TEST(FolderDeviceSet, SortsByBytesAndIgnoresUnknownFolders) {
